Deleting or skipping several selected rows in the Confirm Delete window makes the preview load the first selected image again after almost every row that goes. That file is about to go, or is already gone, so the work is wasted and the preview can try to read a missing file. Closing the window during a walk can start such a load too.

The preview should load only when the path it shows changes. A batch of outcomes or a Skip should change the list's selection once. Closing mid-walk must still settle reported deletions, but load nothing. Messages, records and queue order stay the same.

The fault is in how rows leave the list. In `drain()`, each removed outcome calls `list_->removeItem(o.row)` on its own, and `skip()` does the same for each selected row. The platform's `ListBox` notifies "selectionChanged" whenever the set of selected rows changes, and the removal of a selected row by the program counts. The window probably routes that event to `selection()`, because its comment says that it makes the preview and path line follow the list. So one press can run `selection()` once per selected row.

`selection()` does nothing to recognise that it has no work. It takes `selectedIndex()`, which is the lowest selected row, makes a new `image_keeper`, loads the path and hands the keeper to `preview_`. Because both loops go from the last row to the first, the lowest selected row is the last to leave. Each earlier removal therefore finds the same lowest row and loads the same file again.

Take rows 0 to 2 with paths a, b and c, all selected, and a `drain()` that receives the outcomes 2, 1, 0 together. Under the present code, removing row 2 triggers a load of a, and removing row 1 triggers a second load of a. Removing row 0 leaves nothing selected, so the noise placeholder is set, and the closing `selection()` sets it once more. That makes four keepers and two loads, and both loads read a file that the worker has already reported as removed.

With the new code the same batch collects rows 2, 1 and 0 and passes them to `removeRows()` in one step. The selection changes once, `selection()` finds no selected row, and the placeholder is set once. The closing call then finds an empty path beside an empty path line and returns. The result is one keeper and no load.

`skip()` has the same flaw without a worker. With rows 1, 3 and 6 selected, it removes 6 and loads the path of row 1, removes 3 and loads it again, and then removes row 1 itself. The loaded image belongs to a file that the user has just dropped from the list. Taking `selectedRows()` once and removing them together leaves a single selection change, after which nothing is selected.

Batching alone is not enough, because a long walk spreads its outcomes over many timer ticks. If row 5 arrives in one batch and rows 3 and 1 arrive later, the first batch still changes the selection while row 1 stays the lowest selected row. So `selection()` also compares the path of the lowest selected row with the text in `pathLine_` and returns when they agree. This also helps when the user extends the selection downwards, since the first selected row, and so the preview, does not change.

That comparison needs one condition. The path line says which image was asked for, but not whether `preview_` still holds a keeper. I therefore return early only when `boundKeeper()` is not null, so that a preview without a keeper is filled as it is today. A path that is not valid UTF-8 may come back from the label in a different form. In that case the texts differ and the image loads as it does now, which is wasteful but correct.

I considered switching the list's notifications off around the loops and calling `selection()` afterwards. That would hide the change from any other observer of the list, and the flag would have to be restored on every way out. `removeRows()` is documented to remove the rows in one step while the remaining rows keep their selection, which is what is needed here. Observers of the list still hear of the change, but once per batch instead of once per row.

The order of the queue deserves care. `deleter::removeAt()` removes the entry at an index when it holds the given path, and otherwise the last entry with that path. Entries must therefore still leave from the last to the first, so that lower indices stay right. The outcomes already arrive in that order, and `skip()` walks `selectedRows()` backwards because that vector is ascending. The list box can wait until the end of the loop, since all the collected rows are numbered as they stand before the one-step removal.

The check of each row against its path keeps its meaning. At present it runs after the higher rows of the batch have gone, and in the new code before they go. Removing a higher row does not change the number or text of a lower one, so the comparison gives the same answer either way. A row that shows something else still stays, and paths appended during the walk lie after the walk's rows, so they are not touched.

Closing the window is the third path into `selection()`. `uninit()` stops the worker and calls `drain()`, whose row removals can start a load, and whose finishing part calls `selection()` directly. If a selected row survives the walk, a keeper is made and a load begins for a preview that is about to be destroyed. What closing really needs is the bookkeeping: status messages, soft-deleted records, queue entries and rows.

For that reason I move the bookkeeping into a file-local function, `settleOutcomes()`, which both `drain()` and `uninit()` call. It takes the outcomes, the list and the failure text, so it needs no new member of the window. `uninit()` switches the list's notifications off first, stops the worker, takes the remaining outcomes once and settles them. Here switching them off is right, because the list is about to go and there is no later state to restore. The return value of `take()` does not matter at this point, since the runner is dropped either way.

Failures keep their behaviour. An outcome that was not removed sets the failure text and leaves its row, record and queue entry alone. If rows 1 and 3 are chosen, 3 fails and 1 succeeds, the lowest selected row becomes the failed one at its new index 2, and its path differs from the path line. The preview then loads it once. `walkSeen_` grows by the size of the batch, so the count shown is the same as when it was raised once per outcome. The comment at the top of the file has to change as well, since the list and the queue no longer drop each row side by side.

A test should select several rows, run a delete to its end and count "selectionChanged" events, expecting no more than one per `drain()` call. It should also check that `preview().boundKeeper()` stays the same keeper when the selection grows below the first selected row. Further cases are a Skip of rows that are not adjacent, with the list and the queue compared line by line afterwards, and a window destroyed during a walk, where the paths reported as removed must have left the queue.

@@ -2,9 +2,10 @@
  * Lists the paths queued for deletion and removes the chosen ones while the window stays usable. A
  * button press goes through doAction() to startDelete(), which copies the chosen rows and hands
  * them to a worker; a timer then calls drain(), which takes the outcomes, soft-deletes the records
- * and drops the rows. Row numbers tie the list box to the queue in _deleter, so both have to
- * change together and in the same order. A non-null walk_ marks a running walk and blocks a second
- * one as well as Skip. uninit() stops and drains a walk before the controls go.
+ * and drops the rows. Row numbers tie the list box to the queue in _deleter, so both have to drop
+ * the same rows: the queue from the last to the first, the list box then in one step, so that its
+ * selection changes once. A non-null walk_ marks a running walk and blocks a second one as well as
+ * Skip. uninit() stops a walk and settles what it reported before the controls go.
  */
 #include "database/windows/delete_window.h"
 
@@ -24,6 +25,30 @@
 const pf::FontSpec kListFont{"System VIO", 6};
 // 1000 / 16 gives about 62 drains a second while a walk runs.
 constexpr int kFrameMs = 16;
+
+// Carries out what the worker reported: soft-deletes the records, takes the paths off the queue and
+// drops their rows. The rows go together at the end, so that the list tells of a changed selection
+// once for the batch; one by one, each would have the preview load a file that is going as well.
+void settleOutcomes(const std::deque<DeleteOutcome>& outcomes, pf::ListBox& list, std::string& lastFailure) {
+  std::vector<int> gone;
+  // Outcomes come last row first; rows below the walk's are untouched meanwhile (new paths are
+  // appended, and Skip waits for the walk), so each row index still names its line.
+  for (const DeleteOutcome& o : outcomes) {
+    if (_forsoka && !o.message.empty()) _forsoka->message(o.message);
+    // A file that could not be removed keeps its row, its record and its place in the queue.
+    if (!o.removed) {
+      lastFailure = o.message;
+      continue;
+    }
+    softDeleteRecord(o.path);
+    // The path is compared as well, so a row that shows something else stays.
+    if (o.row < list.count() && list.itemText(o.row) == o.path) gone.push_back(o.row);
+    // With rows 0 to 2 all deleted the outcomes arrive as 2, 1, 0, and a removal from the queue
+    // leaves the lower numbers right.
+    if (_deleter) _deleter->removeAt(o.row, o.path);
+  }
+  if (!gone.empty()) list.removeRows(gone);
+}
 
 }  // namespace
 
@@ -101,13 +126,18 @@
   client_->addHandler(resizeHandler_.get());
 }
 
-// The order matters: stop the worker, drain once more so that deletions already reported still
-// reach the records and the queue, then drop the runner. drain() may have reset walk_ itself, and
-// a second reset of a null pointer does nothing.
+// The order matters: stop the worker, settle once more so that deletions already reported still
+// reach the records and the queue, then drop the runner. drain() is not used for it, since it would
+// also bring the preview up to date, and so load an image for a window that is going.
 void ZazDeleteWindow::uninit() {
+  // Rows that go from here on must not reach the preview either.
+  list_->enableNotification(false);
   if (walk_) {
     walk_->stop();
-    drain();
+    std::deque<DeleteOutcome> outcomes;
+    // Whether the walk came to its end makes no difference here.
+    (void)walk_->take(outcomes);
+    settleOutcomes(outcomes, *list_, lastFailure_);
     walk_.reset();
   }
   timer_.reset();
@@ -145,18 +175,21 @@
 }
 
 // Makes the preview and path line follow the list. It is also called after rows were removed, when
-// the row shown may be gone. A negative row means that nothing is selected.
+// the row shown may be gone. A negative row means that nothing is selected, and the path is empty.
 void ZazDeleteWindow::selection() {
   int row = list_->selectedIndex();
+  std::string path;
+  if (row >= 0) path = list_->itemText(row);
+  // The selection often changes while its first row stays: a walk and the user both add and drop
+  // rows below it. The image is then the one shown already and is not loaded again, unless the
+  // preview has lost its keeper.
+  if (path == pathLine_->text() && preview_->boundKeeper()) return;
+  pathLine_->setText(path);
   auto* keeper = new image_keeper;
-  if (row >= 0) {
-    std::string path = list_->itemText(row);
-    pathLine_->setText(path);
+  if (row >= 0)
     keeper->load(path, false, false);
-  } else {
-    pathLine_->setText("");
+  else
     keeper->beQZ(false);
-  }
   // The new keeper is handed to preview_ and is not freed here.
   preview_->setImageKeeper(keeper, 0);
 }
@@ -168,16 +201,16 @@
 }
 
 void ZazDeleteWindow::skip() {
-  // Goes from the last row to the first so that a removal does not shift rows still to be visited.
-  // With rows 1 and 3 selected, 3 goes first and 1 still names its line; in the other direction,
-  // old row 3 would have become 2.
-  for (int row = list_->count() - 1; row >= 0; --row) {
-    if (!list_->isSelected(row)) continue;
-    // Read before the row goes, since removeAt() wants the row together with its path.
-    std::string path = list_->itemText(row);
-    list_->removeItem(row);
-    if (_deleter) _deleter->removeAt(row, path);
-  }
+  const std::vector<int> rows = list_->selectedRows();
+  // The queue goes from the last row to the first so that a removal does not shift entries still to
+  // be visited. With rows 1 and 3 selected, 3 goes first and 1 still names its entry; in the other
+  // direction, old entry 3 would have become 2.
+  if (_deleter) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) _deleter->removeAt(*row, list_->itemText(*row));
+  }
+  // The list still had every row above, since removeAt() wants the row together with its path. Its
+  // rows go in one step, so the preview does not load a skipped file in between.
+  if (!rows.empty()) list_->removeRows(rows);
   selection();
 }
 
@@ -209,22 +242,8 @@
   // The end of the walk is noted here but acted on after the loop, so that the last batch is
   // handled like the others.
   bool finished = walk_->take(outcomes);
-  // Outcomes come last row first; rows below the walk's are untouched meanwhile (new paths are
-  // appended, and Skip waits for the walk), so each row index still names its line.
-  for (const DeleteOutcome& o : outcomes) {
-    ++walkSeen_;
-    if (_forsoka && !o.message.empty()) _forsoka->message(o.message);
-    // A file that could not be removed keeps its row, its record and its place in the queue.
-    if (!o.removed) {
-      lastFailure_ = o.message;
-      continue;
-    }
-    softDeleteRecord(o.path);
-    // With rows 0 to 2 all deleted the outcomes arrive as 2, 1, 0, and a removal leaves the lower
-    // numbers right. The path is compared as well, so a row that shows something else stays.
-    if (o.row < list_->count() && list_->itemText(o.row) == o.path) list_->removeItem(o.row);
-    if (_deleter) _deleter->removeAt(o.row, o.path);
-  }
+  walkSeen_ += static_cast<int>(outcomes.size());
+  settleOutcomes(outcomes, *list_, lastFailure_);
   // After a failure its message replaces the count for the rest of the walk, until a later failure
   // replaces it in turn.
   if (!outcomes.empty())
